The crash tests judge an index recovered from a killed build by its freshness and by finding one function name. An index that has lost a call edge, a file or any other function would pass, although the tests exist to show that recovery leaves nothing broken. After a killed first build, and after a rebuild or patch killed past its commit, the recovered index should hold the same rows as an undisturbed build of the same sources. A rebuild killed before its commit should leave exactly the old rows. A database that cannot be read should be reported as a failure with SQLite's message.

The first-build test kills `index-sql` at a chosen point, runs it again, and then accepts the result on four signs: exit code 0, `freshness()` equal to "fresh", `finds("alpha")`, and no leftover temporary files. None of these looks at the graph as a whole. Freshness is what the program says about its own index, and `alpha` is only one of the functions in the scratch repository.

Take a second build that stores `alpha` but loses the call edge from `alpha` to `beta`. Under the present lines the exit code is 0, the status is "fresh" and `alpha` is found, so the test passes. That is exactly the "falsely fresh" index this suite is meant to catch. If the stored rows are compared with those of a clean build, the missing edge key makes the two texts differ and the test fails.

The rebuild-or-patch test has the same weakness. It ends with "fresh" and `finds("gamma")`, which proves that the new text was read, but not that the rest of the graph survived. A reindex that runs over a database left behind by a killed writer is where I would expect lost or surplus rows, and a probe for one name reveals neither.

The means to do better already exist in the last test. Its `rows` lambda reads node keys, edge keys, symbol names with kinds, and file paths with parse states, all in sorted order, and the test compares a stopped build with an undisturbed one. The same comparison suits the killed builds, so I want to make it available to the whole file instead of inventing another measure of completeness.

The lambda has a defect that matters more once several tests depend on it. It records a failed open or prepare with `EXPECT_TRUE` and then dereferences the failed `Result` anyway, and its loop condition is `*stmt->step()`, which does not check for an error at all. `Result::value()` asserts that it holds a value, so a database that fails halfway ends the test program instead of producing a failed test with a reason.

For example, suppose the `nodes` query returns two rows and the third `step()` fails. Today the loop dereferences an error: with assertions on, the process aborts, and the SQLite message is lost. In `stored_rows` the loop stops, `ADD_FAILURE` prints the query and the message, and the function returns an empty text. Returning the two rows read so far would be worse, because partial text could be mistaken for a real result.

An alternative is to call `finds` for more names. That would cover `beta` and `gamma`, but it says nothing about edges or files, and it cannot notice a row that should not be there. Listing the expected keys literally in the tests is also possible, but then they would depend on how the program spells its stable keys. Comparing with a build of the same sources avoids both problems.

The reference has to be built from the same repository root, because I do not want to rely on keys being independent of the folder. `undisturbed_rows` therefore runs `index-sql` on the same repository with `--artifact-root` pointing to a sibling folder, reads the rows and deletes that folder. The existing stopped-build test already relies on two artifact folders for one root giving equal rows.

Order matters here. I build each reference before the repository has its own artifacts, so that the reference build sees nothing but the sources. In the first-build test this also keeps the killed run a first build, because the reference leaves nothing in the default artifact folder. The cost is one extra small build per fault point and signal, which seems acceptable for a repository of three files.

The rebuild test needs a reference for the changed text, while the first index must come from the old text. `undisturbed_rows_with` handles this by writing the given text to `src/b.ts`, building the reference and putting the previous text back. The test then indexes the old sources and writes the new text, just as it does now. The changed file stays the same, `beta` followed by `gamma`, so the probe for `gamma` keeps its meaning.

I compare against the full build only where the recovering run is itself a full one. The rebuild test already requires the mode "reindex", so equality is a fair demand for all four of its cases, including the two that kill `patch-file-sql`. I do not demand that an index brought up to date by a patch equals a full build, since that is a different promise and would still have to be checked.

A kill before the commit deserves a test of its own, with a source change that is visible in the rows. Adding `gamma` does that, while a changed return value probably would not alter any name or key. The test first asserts that the old and the new reference differ, since otherwise its later comparisons could not tell the two graphs apart. After the kill the stored rows must equal the old reference, and after another `index-sql` they must equal the new one. I leave the update mode out of it, because a new exported function may well influence whether the program patches or reindexes.

There is a trap in comparing texts: two empty results are equal. `undisturbed_rows` therefore expects its rows not to be empty, and a failed reference build is reported with the child's error output. The stopped-build test keeps its stronger limit of more than 10000 bytes, but I move it ahead of the fork and make it an assertion, so that a bad reference stops the test before a child process is started.

What should be pinned down is thus the content of the index after each of these recoveries, in addition to the signs already checked. The exit codes, the freshness checks, the name probes and the check for leftover files all stay. The program itself is not touched, and the stopped-build test goes on comparing the same four queries, now through the shared function.

@@ -87,6 +87,65 @@
   return false;
 }
 
+// Reads keys, names and parse states in sorted order, so two builds compare equal even if their
+// threads stored the rows in a different order. A database that cannot be read to its end fails the
+// test with SQLite's message and gives an empty text, never just the rows read so far.
+std::string stored_rows(const fs::path& artifacts) {
+  auto db = sql_index::Connection::open(artifacts / "code-index.sqlite", sql_index::OpenMode::read_only);
+  if (!db.ok()) {
+    ADD_FAILURE() << artifacts.string() << ": " << db.error().message;
+    return "";
+  }
+  std::string all;
+  for (const char* sql : {"SELECT stable_key FROM nodes ORDER BY stable_key",
+                          "SELECT stable_key FROM edges ORDER BY stable_key",
+                          "SELECT name || ':' || kind FROM symbols ORDER BY 1",
+                          "SELECT path || ':' || parse_status FROM files ORDER BY path"}) {
+    auto stmt = db->prepare(sql);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message;
+      return "";
+    }
+    auto row = stmt->step();
+    while (row.ok() && *row) {
+      all += stmt->column_text(0) + "\n";
+      row = stmt->step();
+    }
+    if (!row.ok()) {
+      ADD_FAILURE() << sql << ": " << row.error().message;
+      return "";
+    }
+  }
+  return all;
+}
+
+// The rows of a build of the present sources that nothing interrupts. It writes to a folder outside
+// the repository and removes it again. Call it before the repository has artifacts of its own, so
+// that the build sees nothing but the sources.
+std::string undisturbed_rows(const Repo& repo) {
+  const fs::path quiet = repo.dir / "quiet";
+  auto built = repo.run("index-sql", {"--artifact-root", quiet.string()});
+  if (built.exit_code != 0) {
+    ADD_FAILURE() << "undisturbed build: " << built.err;
+    return "";
+  }
+  const std::string rows = stored_rows(quiet);
+  // Two empty results would be equal and prove nothing.
+  EXPECT_FALSE(rows.empty());
+  fs::remove_all(quiet);
+  return rows;
+}
+
+// The same for another text of b.ts. The file holds its previous text again afterwards.
+std::string undisturbed_rows_with(const Repo& repo, const std::string& b_text) {
+  const fs::path b = repo.root / "src/b.ts";
+  const std::string previous = test_support::read_file(b);
+  write_file(b, b_text);
+  const std::string rows = undisturbed_rows(repo);
+  write_file(b, previous);
+  return rows;
+}
+
 }  // namespace
 
 TEST(CrashSafety, AFirstBuildKilledAtAnyStepLeavesNothingBroken) {
@@ -98,6 +157,8 @@
       SCOPED_TRACE(point + " " + signal);
       // A new repository for every run, so that each kill hits a first build and not a rebuild.
       Repo repo;
+      // Built in a folder of its own, so the killed run is still the first one in the default folder.
+      const std::string expected = undisturbed_rows(repo);
       auto killed = repo.run("index-sql", {}, fault(point, signal));
       // Also proves that the fault point was reached: a build that passed it by would exit with 0
       // and stop the test here.
@@ -108,6 +169,9 @@
       ASSERT_EQ(again.exit_code, 0) << again.err;
       EXPECT_EQ(repo.freshness(), "fresh");
       EXPECT_TRUE(repo.finds("alpha"));
+      // One name says little about the rest: the calls, the other function and the files have to be
+      // there as well, and nothing besides them.
+      EXPECT_EQ(stored_rows(repo.artifacts), expected);
       // Checked only after the second build. The killed run may leave temporary files, but the
       // next build has to clear them away.
       EXPECT_EQ(repo.leftovers(), std::vector<std::string>{});
@@ -129,10 +193,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subcommand + " " + c.point);
     Repo repo;
-    repo.index();
     // beta stays as it was and gamma is added, so finding gamma at the end shows that the new text
     // was indexed.
-    write_file(repo.root / "src/b.ts", "export function beta() { return 1; }\nexport function gamma() { return 2; }\n");
+    const std::string changed = "export function beta() { return 1; }\nexport function gamma() { return 2; }\n";
+    const std::string expected = undisturbed_rows_with(repo, changed);
+    repo.index();
+    write_file(repo.root / "src/b.ts", changed);
     std::vector<std::string> extra;
     if (c.subcommand == "patch-file-sql") extra = {"--path", "src/b.ts"};
     auto killed = repo.run(c.subcommand, extra, fault(c.point, "KILL"));
@@ -149,6 +215,8 @@
     EXPECT_EQ(report.find("reindexReason")->as_string(), "summary_stale");
     EXPECT_EQ(repo.freshness(), "fresh");
     EXPECT_TRUE(repo.finds("gamma"));
+    // The pass was a full reindex, so nothing of the killed run may show in its rows.
+    EXPECT_EQ(stored_rows(repo.artifacts), expected);
   }
 }
 
@@ -170,6 +238,28 @@
   EXPECT_EQ(report.find("mode")->as_string(), "patch") << pass.out;
   EXPECT_EQ(report.find("patchedPaths")->items().size(), 1u);
   EXPECT_EQ(repo.freshness(), "fresh");
+}
+
+TEST(CrashSafety, AKillBeforeTheCommitStoresNoRowOfTheNewText) {
+  Repo repo;
+  const fs::path b = repo.root / "src/b.ts";
+  // A new function shows in the rows, so the old graph and the new one can be told apart.
+  const std::string changed = test_support::read_file(b) + "export function gamma() { return 2; }\n";
+  const std::string old_rows = undisturbed_rows(repo);
+  const std::string new_rows = undisturbed_rows_with(repo, changed);
+  ASSERT_NE(old_rows, new_rows);
+  repo.index();
+  write_file(b, changed);
+  auto killed = repo.run("index-sql", {}, fault("before_graph_commit", "KILL"));
+  ASSERT_EQ(killed.exit_code, signal_exit("KILL")) << killed.err;
+  // The old index still answers, and it is the whole old index with nothing of the new one.
+  EXPECT_TRUE(repo.finds("beta"));
+  EXPECT_EQ(stored_rows(repo.artifacts), old_rows);
+  // The next build is not hindered by what the killed one left behind.
+  auto again = repo.run("index-sql");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(repo.freshness(), "fresh");
+  EXPECT_EQ(stored_rows(repo.artifacts), new_rows);
 }
 
 TEST(CrashSafety, ACorruptDatabaseIsMovedAsideAndRebuilt) {
@@ -264,26 +354,12 @@
     }
     write_file(repo.root / ("src/m" + std::to_string(f) + ".ts"), text);
   }
-  // Reads keys, names and parse states in sorted order, so two builds compare equal even if their
-  // threads stored the rows in a different order.
-  auto rows = [](const fs::path& artifacts) {
-    auto db = sql_index::Connection::open(artifacts / "code-index.sqlite", sql_index::OpenMode::read_only);
-    EXPECT_TRUE(db.ok());
-    std::string all;
-    for (const char* sql : {"SELECT stable_key FROM nodes ORDER BY stable_key",
-                            "SELECT stable_key FROM edges ORDER BY stable_key",
-                            "SELECT name || ':' || kind FROM symbols ORDER BY 1",
-                            "SELECT path || ':' || parse_status FROM files ORDER BY path"}) {
-      auto stmt = db->prepare(sql);
-      EXPECT_TRUE(stmt.ok());
-      while (*stmt->step()) all += stmt->column_text(0) + "\n";
-    }
-    return all;
-  };
   // The undisturbed build and the stopped one read the same sources and write to separate artifact
   // folders, so their rows can be compared.
-  const fs::path quiet = repo.dir / "quiet";
-  ASSERT_EQ(repo.run("index-sql", {"--artifact-root", quiet.string()}).exit_code, 0);
+  const std::string expected = undisturbed_rows(repo);
+  // The 7200 function names alone give far more than 10000 bytes, so this shows that the rows of
+  // the large files were really read.
+  ASSERT_GT(expected.size(), 10000u);
 
   const fs::path stopped = repo.dir / "stopped";
   const std::string bin = test_support::binary_path().string();
@@ -312,9 +388,5 @@
   // After SIGCONT the same child runs on; this second wait collects its exit.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string expected = rows(quiet);
-  // Two empty results would be equal too. The 7200 function names alone give far more than 10000
-  // bytes, so this shows that rows were really read.
-  EXPECT_GT(expected.size(), 10000u);
-  EXPECT_EQ(rows(stopped), expected);
-}
+  EXPECT_EQ(stored_rows(stopped), expected);
+}
